The page picture export tests mostly look at sizes, modes and headers, so a wrong picture can pass. Stacked pages are checked by size alone, a colour JPEG by not being all grey, and a metafile by one white pixel. The GIF colour check reads one point that lies on page 1, away from the coloured boxes on pages 2 and 3. We want the tests to compare what the pictures show: pages in their places, box colours kept in bitmaps, GIFs and JPEGs, metafile pixels equal to the bitmap's, and PIL agreeing on bitmap pixels. JPEG quality and an unknown type number need cases too.

The export turns a range of pages into one picture, and what matters to a user is that the right pages stand in the right places with the right colours. Only the two-up test looks at that: its loop exports each page alone and compares it with the matching part of the whole picture. The other tests stop at facts about the file, such as its size, mode or header bytes, which a wrong picture can satisfy just as well.

The test over several ranges shows this most plainly. It takes the picture of each export and compares only `size()` with `c.size`. For the range 1 to 3 without two-up, the expected size is one page wide and three pages high. If the export drew page 3 above page 2, or drew page 1 three times, the size would be the same and the test would pass.

The metafile test has a similar hole. Its one look at the pixels reads the four bytes at offset 88 + 120 and expects `{255, 255, 255, 0}`, the white bottom-left pixel of page 2. If the rows were written top first, those four bytes would be the top-left pixel of page 1, which is probably white as well. A picture that is upside down, or one whose red and blue are swapped, therefore gets past this check.

The GIF test does compare all pixels, but between our own reader and PIL, so it proves that the file is read consistently, not that it shows the pages. Its one comparison with the bitmap export is at (25, 35), which in a two-up picture falls on page 1. The coloured boxes are on pages 2 and 3, so that point says little about whether a strong colour survives the reduction to a palette.

I start from the comparison that already works and make it reusable. The two-up loop becomes `ExpectPagesInPlace`, which takes the range and the arrangement, exports each page alone and compares it with its cell in the whole picture. With two columns, page 3 of the range 1 to 3 has cell number 2, so it lands in column 0 and row 1, exactly where the present loop puts it. With one column, the same cell number gives row 2.

The test over ranges can then call this helper for every case it has. It has to clip the range first, because it also passes 0 to 99, -5 to 1 and 3 to 7 on purpose. I take the larger of `c.first` and 1 and the smaller of `c.last` and 3, so -5 to 1 becomes page 1 and 3 to 7 becomes page 3. The export leaves the last exported page active, so I check that page there too, and I do it before the helper runs, since the helper makes exports of its own.

One detail needs care with two-up ranges. The helper counts cells from the first page of the range, whereas the options describe two-up as odd pages left and even pages right. These two rules agree when a range starts at an odd page, and a single page is one page wide in any case. I do not want to settle by a test what a range such as 2 to 3 should look like, so the helper's comment limits longer two-up ranges to an odd first page, and every call keeps to that.

For colours I need a check that tolerates loss, because a palette and JPEG both change pixels. `ExpectBoxColours` uses the direct-colour bitmap as its reference: it finds the pixels on page 2 that are exactly blue and those on page 3 that are exactly red, and averages the tested picture over the same pixels. Finding the boxes this way is better than writing down coordinates, since the test then does not depend on how shape units map to pixels. It also asserts that such pixels exist, so the check cannot pass by finding nothing.

The mean may be off by 100 in each channel. That sounds generous, but it still rejects the faults I care about. For the blue box, swapped channels give about (255, 0, 0), which is 255 off in red and in blue. A missing box on white paper gives (255, 255, 255), 255 off in red and green. A grey picture has three equal channels, and no single value is both at most 100 for red and at least 155 for blue. A tighter bound would mostly test the quantiser and the chroma handling of the JPEG coder.

An exact comparison is right where nothing may be lost. The metafile carries 32-bit pixels, so `MetafilePicture` rebuilds a `QImage` from them, with the bottom row first and blue before green and red, and the test requires it to equal the bitmap export of the same pages. For a picture w wide and 2h high, the pixel at (0, 0) is read from the last stored row, so a file with its rows the wrong way round now puts page 2 on top and fails. I also compare the three pages two-up, where the red box on page 3 shows a swapped channel that page 1 alone could not.

Reading the bits through `at` matters here. The two-up metafile has no separate check of its size, and a short file should give a failed test with an exception, not a read past the end of the vector.

For bitmaps, PIL and Qt are two independent readers, so I have PIL write its RGB bytes and compare them with what Qt reads from the same file, at each of the three depths. The script is the one the GIF test already runs, so both tests share `ExpectPilReads`. Since the helper no longer prints the depth itself, each loop sets a `SCOPED_TRACE`, and a failure still names the depth. The helper keeps the `==` inside `EXPECT_TRUE`, so that a failure does not print two pixel buffers.

The colour JPEG is at present only required not to be all grey, which a picture with red and blue swapped would satisfy. The new case puts it through the box check at quality 90. It also exports at quality 20 and expects a smaller file. I prefer that to reading an estimated quality from another tool, because such an estimate depends on which quantisation tables the coder uses, and I would have to check that first.

The last gap is a type number with no format of its own. The extension test accepts 9 and gets ".bmp", but nothing there says what the export then writes. The options document any value except 1, 2 and 3 as a bitmap, so I check that type 9 starts with the letters BM and shows the same picture as the bitmap type. All of this stays within the tests, and every existing expectation is kept, either in place or inside a shared helper.

@@ -49,6 +49,28 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels as RGB bytes, top row first, in the order of PIL's tobytes.
+Bytes RgbBytes(const QImage& image) {
+  Bytes rgb;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      for (const int channel : {qRed(c), qGreen(c), qBlue(c)}) rgb.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return rgb;
+}
+
+// Checks that PIL reads the picture file as exactly these RGB bytes.
+void ExpectPilReads(const std::filesystem::path& path, const Bytes& rgb) {
+  const auto pil = external_tools::Pil(
+      "import sys\nfrom PIL import Image\nsys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())",
+      path);
+  EXPECT_EQ(pil.output.size(), rgb.size());
+  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both pixel buffers.
+  EXPECT_TRUE(pil.output == std::string(rgb.begin(), rgb.end()));
+}
+
 // ColourDepth 1 gives a direct-colour picture, as the bitmap depth test below checks.
 Options Bitmap32(int first, int last, bool twoUp = false) {
   Options o;
@@ -76,6 +98,52 @@
   return "";
 }
 
+// Checks that the pages first..last stand in `all` pixel for pixel as each looks when exported
+// alone: two-up in rows of two, else one under the other. A two-up range of several pages must
+// start at an odd page here.
+void ExpectPagesInPlace(TECMusicScore& score, const QImage& all, int first, int last, bool twoUp) {
+  const QSize size(score.Page().PixelWidth(), score.Page().PixelHeight());
+  const int columns = twoUp ? 2 : 1;
+  for (int page = first; page <= last; ++page) {
+    const QImage alone = Picture(Export(score, Bitmap32(page, page)));
+    ASSERT_EQ(alone.size(), size) << page;
+    const int cell = page - first;
+    const QPoint at(cell % columns * size.width(), cell / columns * size.height());
+    EXPECT_EQ(all.copy(QRect(at, size)), alone) << page;
+  }
+}
+
+// Checks that a two-up picture of the three pages keeps the blue box of page 2 and the red one of
+// page 3. `original` is the direct-colour bitmap of the same pages: where it has a box's exact
+// colour, the mean colour of `picture` may be off by 100 a channel. That leaves room for palettes
+// and JPEG, but not for a missing or grey box or for swapped channels.
+void ExpectBoxColours(const QImage& picture, const QImage& original) {
+  ASSERT_EQ(picture.size(), original.size());
+  const QSize page(original.width() / 2, original.height() / 2);
+  struct Box {
+    QRect page;
+    QRgb fill;
+  };
+  for (const Box& box : {Box{QRect(QPoint(page.width(), 0), page), qRgb(0, 0, 255)},
+                         Box{QRect(QPoint(0, page.height()), page), qRgb(255, 0, 0)}}) {
+    double count = 0, red = 0, green = 0, blue = 0;
+    for (int y = box.page.top(); y <= box.page.bottom(); ++y) {
+      for (int x = box.page.left(); x <= box.page.right(); ++x) {
+        if (original.pixel(x, y) != box.fill) continue;
+        const QRgb found = picture.pixel(x, y);
+        ++count;
+        red += qRed(found);
+        green += qGreen(found);
+        blue += qBlue(found);
+      }
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(red / count, qRed(box.fill), 100);
+    EXPECT_NEAR(green / count, qGreen(box.fill), 100);
+    EXPECT_NEAR(blue / count, qBlue(box.fill), 100);
+  }
+}
+
 TEST(PagePictureExport, ThreePagesTwoUpFillTwoRowsWithPageThreeAtTheLeft) {
   auto score = ThreePages();
   const int w = score->Page().PixelWidth();
@@ -83,14 +151,8 @@
   const QImage all = Picture(Export(*score, Bitmap32(1, 3, true)));
   ASSERT_EQ(all.width(), 2 * w);
   ASSERT_EQ(all.height(), 2 * h);
-  for (int page = 1; page <= 3; ++page) {
-    const QImage alone = Picture(Export(*score, Bitmap32(page, page)));
-    ASSERT_EQ(alone.size(), QSize(w, h));
-    // Two-up places page p at column (p − 1) % 2 and row (p − 1) / 2: page 2 at (w, 0), page 3 at
-    // (0, h).
-    const QPoint at((page - 1) % 2 * w, (page - 1) / 2 * h);
-    EXPECT_EQ(all.copy(QRect(at, alone.size())), alone) << page;
-  }
+  // Page 2 belongs at (w, 0) and page 3 at (0, h).
+  ExpectPagesInPlace(*score, all, 1, 3, true);
   // Page 1 must differ from page 2 and from page 3, so the comparisons above cannot pass with
   // three identical pages.
   EXPECT_NE(all.copy(0, 0, w, h), all.copy(w, 0, w, h));
@@ -122,8 +184,13 @@
   // side.
   for (const Case& c : {Case{2, 2, true, {w, h}}, Case{1, 2, true, {2 * w, h}}, Case{1, 3, false, {w, 3 * h}},
                         Case{0, 99, false, {w, 3 * h}}, Case{-5, 1, true, {w, h}}, Case{3, 7, false, {w, h}}}) {
-    EXPECT_EQ(Picture(Export(*score, Bitmap32(c.first, c.last, c.twoUp))).size(), c.size)
-        << c.first << ".." << c.last << (c.twoUp ? " two-up" : "");
+    const QImage all = Picture(Export(*score, Bitmap32(c.first, c.last, c.twoUp)));
+    EXPECT_EQ(all.size(), c.size) << c.first << ".." << c.last << (c.twoUp ? " two-up" : "");
+    const int first = std::max(c.first, 1);
+    const int last = std::min(c.last, 3);
+    // The last page exported stays active; the check of the places exports again, so it comes after.
+    EXPECT_EQ(score->GetActivePage(), last - 1);
+    ExpectPagesInPlace(*score, all, first, last, c.twoUp);
   }
 }
 
@@ -175,7 +242,14 @@
   for (const Case& c : {Case{0, "P", "PseudoClass"}, Case{1, "RGB", "DirectClass"}, Case{7, "RGB", "DirectClass"}}) {
     Options o = Bitmap32(2, 3);
     o.ColourDepth = c.depth;
-    const auto path = external_tools::WriteTemporary("page.bmp", Export(*score, o));
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const Bytes bmp = Export(*score, o);
+    const auto path = external_tools::WriteTemporary("page.bmp", bmp);
+    // PIL and Qt must agree on every pixel of the file, with a palette or without.
+    ExpectPilReads(path, RgbBytes(Picture(bmp)));
+    o.FirstPage = 1;
+    o.TwoUp = true;
+    ExpectBoxColours(Picture(Export(*score, o)), Picture(Export(*score, Bitmap32(1, 3, true))));
     const auto pil = external_tools::Pil("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)", path);
     EXPECT_EQ(pil.output, std::string(c.pilMode) + "\n") << c.depth;
     const auto identify = external_tools::Run("identify -format '%r' '" + path.string() + "'");
@@ -208,9 +282,24 @@
   EXPECT_FALSE(colour.allGray());
 }
 
+TEST(PagePictureExport, ColourJpegKeepsTheBoxesAndFollowsTheQuality) {
+  auto score = ThreePages();
+  Options o = Bitmap32(1, 3, true);
+  const QImage bmp = Picture(Export(*score, o));
+  o.Type = Options::Jpeg;
+  o.ColourDepth = 2;
+  o.Quality = 90;
+  const Bytes fine = Export(*score, o);
+  ExpectBoxColours(Picture(fine), bmp);
+  // The same pages at a lower quality must take fewer bytes.
+  o.Quality = 20;
+  EXPECT_LT(Export(*score, o).size(), fine.size());
+}
+
 TEST(PagePictureExport, GifPixelsAgreeWithPil) {
   auto score = ThreePages();
   for (const int depth : {0, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     Options o = Bitmap32(1, 3, true);
     o.Type = Options::Gif;
     o.ColourDepth = depth;
@@ -228,19 +317,30 @@
       rgb.push_back(static_cast<std::uint8_t>(nv::platform::blueOf(c)));
     }
     const auto path = external_tools::WriteTemporary("page.gif", gif);
-    const auto pil = external_tools::Pil(
-        "import sys\nfrom PIL import Image\nsys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())",
-        path);
-    EXPECT_EQ(pil.output.size(), rgb.size()) << depth;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both pixel buffers.
-    EXPECT_TRUE(pil.output == std::string(rgb.begin(), rgb.end())) << depth;
+    ExpectPilReads(path, rgb);
     std::filesystem::remove(path);
-    // The page's own colours survive the reduction.
+    // The page's own colours survive the reduction, the boxes of pages 2 and 3 among them.
     const QImage bmp = Picture(Export(*score, Bitmap32(1, 3, true)));
+    ASSERT_EQ(rgb.size(), 3u * bmp.width() * bmp.height());
+    const QImage seen(rgb.data(), bmp.width(), bmp.height(), 3 * bmp.width(), QImage::Format_RGB888);
+    ExpectBoxColours(seen, bmp);
     // The colour at (25, 35) must match the direct-colour bitmap export, so the palette reduction
     // kept it.
     EXPECT_EQ(ours.at(25, 35), nv::platform::rgb(qRed(bmp.pixel(25, 35)), qGreen(bmp.pixel(25, 35)), qBlue(bmp.pixel(25, 35))));
   }
+}
+
+// The picture in a metafile's stretch record: 4 bytes per pixel, blue first, the bottom row first.
+QImage MetafilePicture(const Bytes& emf, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The bits follow the header record, the stretch record and its bitmap info header.
+      const std::size_t at = 88 + 80 + 40 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+      image.setPixel(x, y, qRgb(emf.at(at + 2), emf.at(at + 1), emf.at(at)));
+    }
+  }
+  return image;
 }
 
 TEST(PagePictureExport, MetafileHoldsThePagesAsOneBitmap) {
@@ -258,6 +358,12 @@
   EXPECT_EQ(emf[88], 81);
   // The first bits are the bottom-left pixel of page 2: the white page.
   EXPECT_EQ(Bytes(emf.begin() + 88 + 120, emf.begin() + 88 + 124), (Bytes{255, 255, 255, 0}));
+  // Every pixel is the bitmap export's, stacked and two-up.
+  EXPECT_EQ(MetafilePicture(emf, w, 2 * h), Picture(Export(*score, Bitmap32(1, 2))));
+  o = Bitmap32(1, 3, true);
+  const QImage twoUp = Picture(Export(*score, o));
+  o.Type = Options::Metafile;
+  EXPECT_EQ(MetafilePicture(Export(*score, o), 2 * w, 2 * h), twoUp);
 }
 
 TEST(PagePictureExport, ExtensionsByType) {
@@ -269,6 +375,19 @@
   EXPECT_STREQ(ExportPictureExtension(9), ".bmp");
 }
 
+TEST(PagePictureExport, TypeWithoutAFormatIsWrittenAsABitmap) {
+  auto score = ThreePages();
+  Options o = Bitmap32(1, 3, true);
+  const QImage bitmap = Picture(Export(*score, o));
+  o.Type = 9;
+  const Bytes bytes = Export(*score, o);
+  // A bitmap file starts with the letters BM.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Picture(bytes), bitmap);
+}
+
 TEST(PagePictureExport, PdfIsReportedAsNotSupported) {
   auto score = ThreePages();
   MemoryStream out;
